The MQTT publisher tests leave several promises to subscribers unchecked. No case fills the event queue past its limit, asks for a publishing interval other than the one-second default, or puts an active alarm or forecast in the status. The online flag and the repeated status are not followed through an outage, and two stations publishing side by side on one broker are not tried. A regression there would mislead whoever watches the transmitter. Please cover these cases against the real broker, and check the published readings by value. Leave the publisher itself alone.

The suite already talks to a real broker and checks the retained status, the rate limit, an outage and the last will. What I miss is the set of promises that only show under pressure. A bounded queue matters when it overflows, an interval matters when someone changes it, and an online flag matters when the connection breaks. The listed slots cover the basic flow, so I want to add cases beside them and leave the publisher untouched.

The smallest gap is in the retained status case. It asks whether fifteen keys are present, and then compares `on_air`. Presence says nothing about units: a temperature published as 355 instead of 35.5 still has its `temperature_c` key. The snapshot helper supplies whole numbers in telemetry units, so 9870 has to arrive as 98.7 MHz, 31 as 3.1 W, 355 as 35.5 and 489 as 48.9 V, while modulation and the audio levels stay as they are.

I put those expectations into a short table and compare with `qFuzzyCompare`, passing the key as the failure message. A plain `QCOMPARE` in a loop would report two numbers without saying which reading is wrong. None of the expected values is zero, so the fuzzy comparison is safe here.

The queue limit needs the broker out of reach, which a closed `Relay` gives while the subscriber stays on the broker itself. `MqttOptions` has `maxQueuedEvents`, and its comment says the oldest events are dropped beyond it. With a limit of 3, events 1 to 3 should fit with nothing dropped. Events 4 and 5 then leave three queued and two counted as dropped. Once the relay opens, the subscriber should hold exactly 3, 4 and 5.

Checking the state at exactly three events is deliberate, because an off-by-one at the limit would otherwise hide behind the final count. I also send event 6 after the connection is up, so that the case shows the dropped count standing still at 2 and normal delivery resuming. Exact equality of the ids is fair in this case: the connection is never cut, so no unacknowledged event should come a second time.

For the interval, I set `publishSeconds` to 3 and send forward power 10 and then 20 in tenths. The first status should arrive promptly as 1.0 W and the second, 2.0 W, only once the gate opens. A publisher that ignored the option and used the default of one second would deliver 2.0 W after about a second. The new check requires at least 2500 ms since the first snapshot, so it would catch that.

The 2500 ms bound is lower than 3000 ms because a coarse `QTimer` may fire a little early. A slow machine only makes the elapsed time longer, so the lower bound does not become fragile under load. The alternative is to sleep for a while and assert that nothing has arrived, but that depends on how quickly the test thread is scheduled, so I prefer measuring.

Alarms and forecasts need more care, since I do not want this file to repeat the layout of the status document. `statusDocument` is declared as the document of the MQTT status topic, and its second argument adds what only the web page shows. I therefore compare what the broker delivers with `statusDocument(s, false)`, passed once through JSON text so that both sides have been parsed in the same way.

That comparison alone could pass if both sides ignored alarms, so the case has a second half. It clears the alarm and the forecast, changes the forward power from 300.0 W to 301.0 W to recognise the new message, and requires `alarms` and `forecasts` to differ from before. The snapshot also carries a recent journal event, and the retained status must not contain an `events` member, because events have their own topic.

The outage case follows the flag. When the relay is cut, the broker loses the publisher without a proper disconnect, so the last will should put "offline" on the topic while the process is still alive. The killed station case only reaches this through the death of a process. After the relay opens again, the flag must read "online", and the status must come once more even though the station has produced no new snapshot.

I count the status messages after the publisher has noticed the loss and require more than that number afterwards. A message still on its way could only make this check easier to pass, never make it fail wrongly. A second outage then brings a snapshot with blanked readings, and the subscriber must end up with a null `forward_w`. I test `isNull()` there instead of using `forwardOf`, because `toDouble()` turns null into 0.0 and would hide the difference between unknown and no power.

To compare the flag's history I add `flagChanges`, which collapses equal neighbours. Whether the publisher sends "online" once or twice on a connection is of no interest to a subscriber, but the order online, offline, online is. The same helper sharpens the orderly end in the first case, where the early subscriber must see online and then offline. It also sharpens the killed station case, where the newcomer's "offline" must in addition be marked as retained.

Two stations on one broker is an ordinary arrangement, and the topics are built from the station name. The new case runs Hilltop and Valley together, with different forward powers and event ids, and checks that each topic holds only its own values. Then Hilltop ends. Its flag goes to offline, while Valley must stay connected, keep a flag history of just "online", and still deliver event 3.

A few small things have to move along. `eventIds` and `forwardOf` both parse a payload by hand, and the new cases need the whole object, so all of them go through `documentOf`. The opening comment gets the new subjects. No existing check is loosened, and the waits use the limits this suite already works with, or similar ones. The new cases add some seconds of run time, mostly from the three-second interval and the reconnects, which I accept for behaviour that only a real broker can confirm.

@@ -1,6 +1,7 @@
 // The MQTT publisher against a real Mosquitto broker on loopback: the retained status and the
-// online flag, the events, a broker that is down at start or goes away, a refused login, and
-// the last will when the station is killed.
+// online flag, the publishing interval, the events and their bounded queue, a broker that is
+// down at start or goes away, a refused login, two stations on one broker, and the last will
+// when the station is killed.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -41,6 +42,15 @@
     return e;
 }
 
+AlarmState alarmState(const QString& name, bool active) {
+    AlarmState a;
+    a.name = name;
+    a.severity = "critical";
+    a.active = active;
+    if (active) a.since = QDateTime::currentDateTimeUtc();
+    return a;
+}
+
 MqttOptions optionsFor(quint16 port, const QString& station = "Hilltop") {
     MqttOptions o;
     o.address = {false, "127.0.0.1", port};
@@ -51,13 +61,29 @@
     return o;
 }
 
+QJsonObject documentOf(const MqttMessage& m) { return QJsonDocument::fromJson(m.payload).object(); }
+
 std::vector<int> eventIds(const Subscriber& sub, const QString& topic) {
     std::vector<int> ids;
-    for (const MqttMessage& m : sub.on(topic)) ids.push_back(QJsonDocument::fromJson(m.payload).object()["id"].toInt());
+    for (const MqttMessage& m : sub.on(topic)) ids.push_back(documentOf(m)["id"].toInt());
     return ids;
 }
 
-double forwardOf(const MqttMessage& m) { return QJsonDocument::fromJson(m.payload).object()["forward_w"].toDouble(); }
+double forwardOf(const MqttMessage& m) { return documentOf(m)["forward_w"].toDouble(); }
+
+// The payloads on `topic` in their order, equal neighbours taken as one.
+std::vector<QByteArray> flagChanges(const Subscriber& sub, const QString& topic) {
+    std::vector<QByteArray> changes;
+    for (const MqttMessage& m : sub.on(topic))
+        if (changes.empty() || changes.back() != m.payload) changes.push_back(m.payload);
+    return changes;
+}
+
+// The status document of a snapshot as a subscriber parses it.
+QJsonObject statusAsSent(const ExportSnapshot& s) {
+    const QByteArray json = QJsonDocument(statusDocument(s, false)).toJson(QJsonDocument::Compact);
+    return QJsonDocument::fromJson(json).object();
+}
 
 // The publisher's reports, recorded on this thread: the library's thread hands each one over.
 class ChangeLog : public QObject {
@@ -80,7 +106,12 @@
 private slots:
     void retainedStatusOnlineAndEvents();
     void statusIsRateLimitedAndTheLatestWins();
+    void statusKeepsToTheConfiguredInterval();
+    void statusCarriesAlarmsAndForecasts();
     void brokerDownAtStartThenBack();
+    void fullQueueDropsTheOldestEvents();
+    void outageTurnsTheFlagAndBringsTheStatusBack();
+    void twoStationsShareOneBroker();
     void refusedLoginIsReportedOnce();
     void stopsWhileStillLookingForTheBroker();
     void tlsWithTheConfiguredAuthority();
@@ -117,6 +148,12 @@
     QVERIFY(late.on(base + "online").back().retained);
 
     QCOMPARE(doc["on_air"], QJsonValue(true));
+    // The readings in their units, not in the telemetry's tenths.
+    const std::pair<const char*, double> readings[] = {
+        {"frequency_mhz", 98.7}, {"reflected_w", 3.1}, {"temperature_c", 35.5}, {"supply_v", 48.9},
+        {"current_a", 12.2},     {"modulation", 87.0}, {"audio_left", 310.0},   {"audio_right", 305.0}};
+    for (const auto& [key, value] : readings) QVERIFY2(qFuzzyCompare(doc[key].toDouble(), value), key);
+
     // Telemetry lost: the carrier and the lock are unknown on the broker too, not off.
     auto blanked = std::make_shared<ExportSnapshot>(*snapshot(5123));
     blanked->raw.valid = false;
@@ -140,6 +177,8 @@
     QVERIFY(waitFor([&] { return late.on(base + "online").back().payload == "offline"; }, 5000));
     QCOMPARE(changes.size(), 1);
     QVERIFY(changes.at(0).first);
+    QVERIFY(waitFor([&] { return flagChanges(early, base + "online").size() == 2; }, 5000));
+    QCOMPARE(flagChanges(early, base + "online"), (std::vector<QByteArray>{"online", "offline"}));
 }
 
 void ExportMqttTest::statusIsRateLimitedAndTheLatestWins() {
@@ -157,6 +196,73 @@
     QVERIFY(waitFor([&] { return !sub.on(topic).empty() && forwardOf(sub.on(topic).back()) == 40.0; }, 4000));
     QCOMPARE(forwardOf(sub.on(topic).front()), 1.0);
     QCOMPARE(sub.on(topic).size(), size_t(2));
+}
+
+void ExportMqttTest::statusKeepsToTheConfiguredInterval() {
+    Broker broker;
+    QVERIFY(broker.start());
+    Subscriber sub(broker.port());
+    QVERIFY(sub.waitConnected(5000));
+    MqttOptions o = optionsFor(broker.port());
+    o.publishSeconds = 3;
+    MqttPublisher publisher(o);
+    QString error;
+    QVERIFY(publisher.start(&error));
+    QVERIFY(waitFor([&] { return publisher.connected(); }, 5000));
+    const QString topic = "txwatch/Hilltop/status";
+    QElapsedTimer t;
+    t.start();
+    publisher.onSnapshot(snapshot(10));
+    QVERIFY(waitFor([&] { return !sub.on(topic).empty(); }, 2500));
+    QCOMPARE(forwardOf(sub.on(topic).front()), 1.0);
+    publisher.onSnapshot(snapshot(20));
+    QVERIFY(waitFor([&] { return forwardOf(sub.on(topic).back()) == 2.0; }, 8000));
+    // A coarse timer may fire a little early, but not by half a second.
+    QVERIFY2(t.elapsed() >= 2500, qPrintable(QString::number(t.elapsed())));
+}
+
+void ExportMqttTest::statusCarriesAlarmsAndForecasts() {
+    Broker broker;
+    QVERIFY(broker.start());
+    Subscriber sub(broker.port());
+    QVERIFY(sub.waitConnected(5000));
+    MqttPublisher publisher(optionsFor(broker.port()));
+    QString error;
+    QVERIFY(publisher.start(&error));
+    QVERIFY(waitFor([&] { return publisher.connected(); }, 5000));
+
+    ForecastState heading;
+    heading.alarm = "temperature";
+    heading.unit = QStringLiteral("°C");
+    heading.text = "temperature reaches 45 in 20 min";
+    heading.reading = 35.5;
+    heading.ratePerMin = 0.475;
+    heading.level = 45;
+    heading.since = QDateTime::currentDateTimeUtc();
+    heading.crossing = heading.since.addSecs(1200);
+    auto raised = std::make_shared<ExportSnapshot>(*snapshot(3000));
+    raised->alarms = {alarmState("reflected", true), alarmState("unlock", false)};
+    raised->forecasts.push_back(heading);
+    raised->events.push_back(journalEvent(7));
+    raised->eventsVersion = 1;
+    publisher.onSnapshot(raised);
+    const QString topic = "txwatch/Hilltop/status";
+    QVERIFY(waitFor([&] { return !sub.on(topic).empty(); }, 5000));
+    const QJsonObject before = documentOf(sub.on(topic).back());
+    QCOMPARE(before, statusAsSent(*raised));
+    // The events have their own topic.
+    QVERIFY(!before.contains("events"));
+
+    auto cleared = std::make_shared<ExportSnapshot>(*raised);
+    cleared->raw.forward = 3010;
+    cleared->alarms.front() = alarmState("reflected", false);
+    cleared->forecasts.clear();
+    publisher.onSnapshot(cleared);
+    QVERIFY(waitFor([&] { return forwardOf(sub.on(topic).back()) == 301.0; }, 5000));
+    const QJsonObject after = documentOf(sub.on(topic).back());
+    QCOMPARE(after, statusAsSent(*cleared));
+    QVERIFY(after["alarms"] != before["alarms"]);
+    QVERIFY(after["forecasts"] != before["forecasts"]);
 }
 
 // The broker out of reach (a relay in front of it, closed or cut), while the test's own
@@ -215,6 +321,75 @@
     QCOMPARE(publisher.droppedEvents(), 0u);
 }
 
+void ExportMqttTest::fullQueueDropsTheOldestEvents() {
+    Broker broker;
+    QVERIFY(broker.start());
+    Subscriber sub(broker.port());
+    QVERIFY(sub.waitConnected(5000));
+    Relay relay(freeLoopbackPort(), broker.port());
+    MqttOptions o = optionsFor(relay.port());
+    o.maxQueuedEvents = 3;
+    MqttPublisher publisher(o);
+    QString error;
+    QVERIFY(publisher.start(&error));
+    // Exactly full: nothing is lost yet.
+    for (int i = 1; i <= 3; ++i) publisher.onEvent(journalEvent(i));
+    QCOMPARE(publisher.queuedEvents(), size_t(3));
+    QCOMPARE(publisher.droppedEvents(), 0u);
+    for (int i = 4; i <= 5; ++i) publisher.onEvent(journalEvent(i));
+    QCOMPARE(publisher.queuedEvents(), size_t(3));
+    QCOMPARE(publisher.droppedEvents(), 2u);
+
+    const QString events = "txwatch/Hilltop/events";
+    QVERIFY(relay.open());
+    QVERIFY(waitFor([&] { return eventIds(sub, events).size() >= 3; }, 8000));
+    QCOMPARE(eventIds(sub, events), (std::vector<int>{3, 4, 5}));
+    // With the broker there, the next one goes straight out and nothing more is dropped.
+    publisher.onEvent(journalEvent(6));
+    QVERIFY(waitFor([&] { return eventIds(sub, events).size() >= 4; }, 5000));
+    QCOMPARE(eventIds(sub, events), (std::vector<int>{3, 4, 5, 6}));
+    QCOMPARE(publisher.droppedEvents(), 2u);
+}
+
+// The connection lost without a goodbye: the broker itself says "offline", and the next
+// connection brings back the flag and the latest status.
+void ExportMqttTest::outageTurnsTheFlagAndBringsTheStatusBack() {
+    Broker broker;
+    QVERIFY(broker.start());
+    Subscriber sub(broker.port());
+    QVERIFY(sub.waitConnected(5000));
+    Relay relay(freeLoopbackPort(), broker.port());
+    QVERIFY(relay.open());
+    MqttPublisher publisher(optionsFor(relay.port()));
+    QString error;
+    QVERIFY(publisher.start(&error));
+    QVERIFY(waitFor([&] { return publisher.connected(); }, 8000));
+    const QString status = "txwatch/Hilltop/status";
+    const QString online = "txwatch/Hilltop/online";
+    publisher.onSnapshot(snapshot(1000));
+    QVERIFY(waitFor([&] { return !sub.on(status).empty() && !sub.on(online).empty(); }, 5000));
+    const auto away = [&] { return !publisher.connected() && sub.on(online).back().payload == "offline"; };
+
+    relay.cut();
+    QVERIFY(waitFor(away, 8000));
+    const std::size_t before = sub.on(status).size();
+    QVERIFY(relay.open());
+    // No new snapshot, yet the status comes again.
+    QVERIFY(waitFor([&] { return sub.on(status).size() > before && sub.on(online).back().payload == "online"; }, 8000));
+    QCOMPARE(forwardOf(sub.on(status).back()), 100.0);
+    QCOMPARE(flagChanges(sub, online), (std::vector<QByteArray>{"online", "offline", "online"}));
+
+    // Telemetry lost during an outage: the old readings do not survive it.
+    relay.cut();
+    QVERIFY(waitFor(away, 8000));
+    auto blanked = std::make_shared<ExportSnapshot>(*snapshot(1000));
+    blanked->raw.valid = false;
+    blanked->telemetryUp = false;
+    publisher.onSnapshot(blanked);
+    QVERIFY(relay.open());
+    QVERIFY(waitFor([&] { return documentOf(sub.on(status).back())["forward_w"].isNull(); }, 8000));
+}
+
 void ExportMqttTest::refusedLoginIsReportedOnce() {
     QTemporaryDir dir;
     const QString passwords = txwtest::brokerPasswordFile(dir, "station", "right-pass");
@@ -301,6 +476,38 @@
     QVERIFY(waitFor([&] { return changes.size() == 1; }, 5000));
     QVERIFY(!refused.connected());
     QVERIFY(sub.on("txwatch/other/online").empty());
+}
+
+void ExportMqttTest::twoStationsShareOneBroker() {
+    Broker broker;
+    QVERIFY(broker.start());
+    Subscriber sub(broker.port());
+    QVERIFY(sub.waitConnected(5000));
+    auto hilltop = std::make_unique<MqttPublisher>(optionsFor(broker.port()));
+    MqttPublisher valley(optionsFor(broker.port(), "Valley"));
+    QString error;
+    QVERIFY(hilltop->start(&error));
+    QVERIFY(valley.start(&error));
+    QVERIFY(waitFor([&] { return hilltop->connected() && valley.connected(); }, 5000));
+    hilltop->onSnapshot(snapshot(1000));
+    valley.onSnapshot(snapshot(2000));
+    hilltop->onEvent(journalEvent(1));
+    valley.onEvent(journalEvent(2));
+    for (const char* leaf : {"status", "events", "online"})
+        for (const char* station : {"Hilltop", "Valley"})
+            QVERIFY(waitFor([&] { return !sub.on(QStringLiteral("txwatch/%1/%2").arg(station, leaf)).empty(); }, 5000));
+    QCOMPARE(forwardOf(sub.on("txwatch/Hilltop/status").back()), 100.0);
+    QCOMPARE(forwardOf(sub.on("txwatch/Valley/status").back()), 200.0);
+    QCOMPARE(eventIds(sub, "txwatch/Hilltop/events"), (std::vector<int>{1}));
+
+    // One leaves; the other goes on and its flag never moves.
+    hilltop.reset();
+    QVERIFY(waitFor([&] { return sub.on("txwatch/Hilltop/online").back().payload == "offline"; }, 5000));
+    valley.onEvent(journalEvent(3));
+    QVERIFY(waitFor([&] { return eventIds(sub, "txwatch/Valley/events").size() >= 2; }, 5000));
+    QCOMPARE(eventIds(sub, "txwatch/Valley/events"), (std::vector<int>{2, 3}));
+    QVERIFY(valley.connected());
+    QCOMPARE(flagChanges(sub, "txwatch/Valley/online"), (std::vector<QByteArray>{"online"}));
 }
 
 void ExportMqttTest::lastWillWhenTheStationIsKilled() {
@@ -325,6 +532,8 @@
     QVERIFY(later.waitConnected(5000));
     QVERIFY(waitFor([&] { return !later.on(online).empty(); }, 5000));
     QCOMPARE(later.on(online).back().payload, QByteArray("offline"));
+    QVERIFY(later.on(online).back().retained);
+    QCOMPARE(flagChanges(sub, online), (std::vector<QByteArray>{"online", "offline"}));
 }
 
 QTEST_GUILESS_MAIN(ExportMqttTest)
